When a file beside the database cannot take the database's name at start, the only trace is the text shown to the agent, and a swap that succeeds leaves no trace. A failed read of the orders to send looks just like a file with none. Support needs these outcomes, with their causes, in the program's diagnostic output. Results and texts shown to the agent must stay as they are.

OrdersToSend returns whatever peek.column gives. ReadOnlyFile never raises: when the file cannot be opened or the statement fails, the list is empty and the cause stays in error(). That object is local to the function, so the cause is lost on return. The start code passes the list straight into the question about the missing file, which probably words an empty list as a file without orders to send. For confirmed orders that is a misleading answer, and today nobody can find out afterwards that it came from a failed read.

TakeUpFileBeside has a similar gap. It reports through *error, and the caller shows that text in a message box, so nothing lasts once the box is closed. The text also says less than the function knows. A mismatch of identities always gives "il file è cambiato dopo il controllo.", although IdentityOf returns an empty string when the file is gone altogether. From the AppError only description() is kept, while number() and source() are dropped. When asideName is already taken, a different name is chosen silently, and a successful swap records neither the old nor the new name.

I write these facts with qWarning for failures and qInfo for the substituted name and the completed swap. Making OrdersToSend report its error to the caller would be stronger, but its QStringList signature is declared in a header that other files use, and changing what the agent reads is a separate decision. Putting more detail into *error would also change the message box. Qt's own message functions need just one include and leave every returned value alone. I log file names rather than whole paths in the fields I add, since the files lie beside the database; a cause taken from elsewhere is logged as it stands.

Take a file whose Ordini table cannot be read. Today OrdersToSend returns an empty list and says nothing; afterwards it returns the same empty list and a warning gives the file's name and SQLite's words. A readable file with no matching orders has an empty error(), so it stays silent. Now take a file deleted after its examination. *error still gets the same Italian sentence and the result is still false, but the warning shows the stored identity followed by "" as the current one, which separates deletion from replacement. I read the identity once into a local, so the logged value is the one that was compared.

With no file at the database's name, `to` stays empty and the success line shows "" for the file set aside. The note about a substituted name is limited to a non-empty asideName, because the caller that passes QString() asked for no particular name. A test should pin down that an unreadable file yields an empty list plus one warning from OrdersToSend, and that a changed file still yields false, an empty *aside and the same *error. If the tests run with fatal Qt warnings, the failure cases would abort, so that setting still has to be checked.

@@ -20,6 +20,7 @@
 #include "startup/OrderMerge.h"
 #include "startup/modDatabase.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace startup {
@@ -189,9 +190,14 @@
 // with no number are skipped.
 QStringList OrdersToSend(const QString& path) {
     datalib::ReadOnlyFile peek(path);
-    return peek.column(QStringLiteral(
+    const QStringList numbers = peek.column(QStringLiteral(
         "SELECT Numero FROM Ordini WHERE ifnull(Completato, 0) <> 0 AND ifnull(InviatoSede, 0) = 0 "
         "AND ifnull(Numero, '') <> '' ORDER BY Numero"));
+    // A failed reading gives an empty list too, the same as a file with nothing to send: only the
+    // log tells the two apart.
+    if (!peek.error().isEmpty())
+        qWarning() << "OrdersToSend: cannot read the orders of" << name(path) << "cause:" << peek.error();
+    return numbers;
 }
 
 bool TakeUpFileBeside(const BesideFile& f, const QString& file, const QString& asideName, QString* aside,
@@ -199,7 +205,11 @@
     // Cleared first, so every failure leaves *aside empty.
     aside->clear();
     // A file changed since it was examined is refused before anything is touched.
-    if (IdentityOf(f.path) != f.identity) {
+    const QString identityNow = IdentityOf(f.path);
+    if (identityNow != f.identity) {
+        // An empty identity now means that the file is gone, which the agent's text does not say.
+        qWarning() << "TakeUpFileBeside:" << f.name() << "is not the file examined, identity then:"
+                   << f.identity << "now:" << identityNow;
         *error = QStringLiteral("il file è cambiato dopo il controllo.");
         return false;
     }
@@ -214,6 +224,9 @@
             engine.connection()->setWorkCopy();
             engine.Close();
         } catch (const core::AppError& e) {
+            // The agent is told the description alone.
+            qWarning() << "TakeUpFileBeside: cannot close" << f.name() << "into one file, error"
+                       << e.number() << "source:" << e.source() << "cause:" << e.description();
             *error = e.description();
             return false;
         }
@@ -225,12 +238,22 @@
         to = asideName;
         // The given aside name is replaced by a free "precedente" name beside the file when it is
         // empty or AnyDatabaseFile reports a file there.
-        if (to.isEmpty() || AnyDatabaseFile(to))
+        if (to.isEmpty() || AnyDatabaseFile(to)) {
             to = datalib::movedfile::freeNameBeside(file, QStringLiteral("precedente"));
+            if (!asideName.isEmpty())
+                qInfo() << "TakeUpFileBeside: aside name" << name(asideName) << "is taken, using" << name(to);
+        }
     }
     // *aside is set only after a successful swap.
-    if (!SwapIntoName(f.path, file, to, error)) return false;
+    if (!SwapIntoName(f.path, file, to, error)) {
+        qWarning() << "TakeUpFileBeside: cannot give" << f.name() << "the name" << name(file)
+                   << "aside name:" << name(to) << "cause:" << *error;
+        return false;
+    }
     *aside = to;
+    // The aside name is empty when no file stood at the name.
+    qInfo() << "TakeUpFileBeside:" << f.name() << "took the name" << name(file)
+            << "file set aside as:" << name(to);
     return true;
 }
 
